The name that CellName gives a refused cell repeats the row label and the column heading exactly as they come. A line break or other control character in either one splits or garbles the refusal. A label of nothing but blanks leaves empty-looking brackets, and a very long label pushes the column heading far away from the row number. The name should stay on one line, without blanks at the ends of the label or heading. A blank label should be left out like an empty one, and a label of more than 40 characters should be visibly shortened without breaking a UTF-8 character. Short, clean labels and headings must read as they do today.

CellName copies rowLabel and column into two strings and passes them to platform::Format unchanged. The only thing it checks is whether the label is empty, in which case the brackets are left out. That works for a label such as "005". But the label is whatever the row's first cells show, and nothing in CellName limits what that text contains or how long it is.

Three kinds of label come out badly. With row 2, the label "Line\r\n2" and the column "Value", the present code returns "row 2 (Line", then a line break, then "2), Value", so the name breaks in the middle of the message. With row 4 and a label of two blanks, row.empty() is false and the result is "row 4 (  ), Value", where the brackets tell the user nothing. A label of several hundred characters is repeated in full, and the column heading, which the user needs most, comes only after it.

I want to solve this inside CellName and not ask callers to prepare their text. The zero table editor passes it an index text and a column heading, and probably has no trouble today, but the wording of a refusal belongs to this function. If every caller cleaned its own label, the rules would soon differ from editor to editor. The signature stays as it is, and so do both format strings.

The first step is OneLine, which replaces each run of control characters with a single blank and then strips the blanks at both ends with platform::TrimBlanks. It applies to the label and to the column, because a heading written over two lines would split the message just as a label would. "Line\r\n2" becomes "Line 2", so the name reads "row 2 (Line 2), Value". The two-blank label becomes empty before row.empty() is tested, so the existing branch returns "row 4, Value" without any new condition.

I considered collapsing ordinary blanks inside the text as well, but a label may contain them on purpose, and the user should be able to recognise it in the table. Blanks between words therefore stay, and a control character directly after a blank adds no second one. A blank that follows a line break is kept, so "Noise\n Limit" ends up with two blanks. That is slightly untidy but still on one line, and I accept it to keep the rule simple.

The second step is CutLabel, which applies to the label alone. The column identifies the cell and ends the name, so shortening it would lose the useful part. The limit is 40 characters including the mark "...", which means a longer label keeps its first 37 characters. For row 7, a label of 50 letters A and the column "Offset", the present code repeats all 50 letters. The new code returns "row 7 (", 37 letters A, "...), Offset". A label of exactly 40 characters is not touched. The row number still identifies the row when two shortened labels look the same.

Counting bytes would be simpler, but the program's text is UTF-8 inside and its languages include Chinese and Russian. A cut at a fixed byte could land inside a character and leave a broken sequence in the message box. CharOffset therefore skips continuation bytes, those of the form 10xxxxxx, and returns only the start of a character or the end of the text. A label of 41 Chinese characters at three bytes each has 123 bytes. It is cut after 37 characters, at byte 111, and the mark makes it 114 bytes. Malformed bytes cannot make the function read past the end, although stray continuation bytes are not counted as characters.

OneLine compares byte values directly and does not call std::iscntrl. Only values below 0x20 and the value 0x7F count as control characters, so the bytes of Chinese or Russian text, which are all 0x80 or above, pass through whatever the locale is. One small side effect concerns a NUL inside a label. Today the %s conversion stops at it and drops the rest of the label, whereas now it becomes a blank and the rest is shown. I think that is the better result.

The existing expectations "row 3 (005), Noise Limit" and "row 1, Value" must still hold, and they do, since neither input has a control character, outer blanks or a long label. New tests should pin down a line break in the label and one in the column, a label of blanks only, and labels of 40 and 41 characters. The last pair should also be run with multi-byte characters, checking that the text before the mark is exactly the first 37 of them. The comment at the top of the source should also mention these rules, because it describes what this code does with numbers, keys and refusals.

@@ -2,12 +2,14 @@
  * Decides whether cell text is a plain number of a given kind and whether an INI section carries a
  * required set of keys, and words the refusals. IsNumberOf rejects empty text first and then hands
  * over to a character scan, so the scans need not treat that case themselves. Nothing is converted
- * to a value here, so the length of a number is not limited.
+ * to a value here, so the length of a number is not limited. The name of a cell stands inside a
+ * message, so it is kept to one line and a long row label in it is shortened.
  */
 #include "core/cellcheck.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "appstate/langtext.h"
@@ -17,6 +19,12 @@
 namespace cellcheck {
 
 namespace {
+
+// The most characters of a row label that a cell name shows, the cut mark included. The column
+// stands after the label and must not be pushed out of sight by it.
+constexpr std::size_t kLabelLimit = 40;
+// Ends a label that was shortened.
+constexpr std::string_view kCutMark = "...";
 
 bool AllDigits(std::string_view text, bool hex) {
     return std::all_of(text.begin(), text.end(), [hex](char c) {
@@ -46,6 +54,43 @@
     return digits;
 }
 
+// The text on one line: each run of control characters (line breaks, tabs) becomes one blank, and
+// the blanks at both ends go. Blanks between words stay as they are.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    for (char c : text) {
+        // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none is taken for a
+        // control character.
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u != 0x7F) {
+            line += c;
+        } else if (line.empty() || line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return std::string(platform::TrimBlanks(line));
+}
+
+// The byte offset just after the first `count` characters of UTF-8 text; the size of the text when
+// it has no more than that.
+std::size_t CharOffset(std::string_view text, std::size_t count) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (count == 0) return i;
+        --count;
+    }
+    return text.size();
+}
+
+// A label of more than kLabelLimit characters loses its end to the cut mark.
+std::string CutLabel(std::string label) {
+    if (CharOffset(label, kLabelLimit) == label.size()) return label;
+    label.resize(CharOffset(label, kLabelLimit - kCutMark.size()));
+    label += kCutMark;
+    return label;
+}
+
 }  // namespace
 
 bool IsNumberOf(NumberKind kind, std::string_view text) {
@@ -62,8 +107,10 @@
 }
 
 std::string CellName(int rowNumber, std::string_view rowLabel, std::string_view column) {
-    const std::string row = std::string(rowLabel);
-    const std::string col = std::string(column);
+    // A label of blanks only is empty after OneLine and is left out like an empty one. The column
+    // is never cut: it is what tells the cell from the others of its row.
+    const std::string row = CutLabel(OneLine(rowLabel));
+    const std::string col = OneLine(column);
     if (row.empty()) return platform::Format("row %d, %s", rowNumber, col.c_str());
     return platform::Format("row %d (%s), %s", rowNumber, row.c_str(), col.c_str());
 }
